The URL tests can miss a parser that files text under the wrong component. The random test compares only the href before and after reparsing, most hand-written cases look at one value, and the conformance cases check only the components their data lists. A kept default port or a "#" inside the query would go unnoticed wherever the text happens to match.

URLs accepted in the conformance, host, odd-input, mebibyte and random tests should also obey the rules that hold for any parsed URL, and should keep their components when the href is parsed again. Failures should name the broken rule or component, and deliberately damaged URLs should show that these checks work.

The href is the text a URL serializes to, and the random test treats it as the whole truth. It parses an input, takes `href()`, parses that text again and asserts that the second `href()` equals the first. That proves the text is a fixed point. It does not prove that the two `Url` values are the same, nor that either of them is well formed.

The gap follows from the shape of `Url`. It keeps scheme, credentials, host, port, path, query and fragment as separate fields, and `href()` joins them into one string. Different splits can join into the same string, so comparing strings cannot tell them apart. Since the shell decides on addresses for navigation and update endpoints through this type, a wrong field matters even when the text looks right.

A concrete value shows it. Take `https://a.test/b` with the query field holding `x#y` and no fragment. Its href is `https://a.test/b?x#y`. Parsing that gives the query `x` and the fragment `y`, and the href is again `https://a.test/b?x#y`. The present assertion compares two equal strings and passes. Comparing components finds the search `?x#y` against `?x` and reports that `search` changed.

A second value escapes even a full comparison of components. If the parser kept port 443 on an https URL, it would do so on both passes, and every component would agree with its counterpart. Only a rule catches this: the header says `port` is nullopt for the scheme's default. So I want two kinds of check, rules on a single `Url` and a comparison with its reparsed self.

The conformance check has a related gap. `check_case` skips any component that the case does not list, which is right for comparing with data, but it leaves that component unexamined. The host cases check hostname, pathname and href, and say nothing about credentials, port or origin. The odd inputs compare the href, and the mebibyte inputs compare an href, a hostname or a username length.

I therefore put both kinds of check behind one function, `url_problem`, in the style `check_case` already has: an empty string when all is well, else a description of the first problem. Each test can then add a single line or a single condition. Separate assertions per rule inside each test would repeat the same list five times, and the host runner could not use them, because it collects failures as text and counts passes.

The rules have to be ones the URL Standard guarantees for any input, because they meet thousands of inputs nobody chose by hand. A scheme is lower case with a limited alphabet. A special URL has a host, which only `file` may leave empty, and a path made of segments. An opaque path excludes a host and has exactly one element. Credentials and a port need a non-empty host and a scheme other than `file`. No segment holds a slash or is a dot segment, in plain or escaped spelling, and in special URLs a backslash is a separator too.

Two rules concern the output. The parser escapes controls and everything above `~`, so the href must be printable ASCII. A raw space is the exception to watch: the standard lets it stand inside an opaque path, so I refuse it only when `opaque_path` is false. The check on `char` has to work whether the type is signed or not, and a test for below 0x20 or above 0x7E does, since bytes from 0x80 up land on one side or the other.

The origin rule needs care as well. A special scheme other than `file` gives protocol, two slashes and the host with any port, and an ordinary non-special scheme gives `null`. A `blob` URL takes its origin from the URL in its path, and the standard leaves `file` to the implementation. I leave both out of the rule instead of guessing, though the reparse comparison still covers their origin.

For the comparison I reuse the list of named components that `check_case` builds today, moved into a `components` function. The accessors are not enough by themselves, because `hostname()`, `search()` and `hash()` give an empty string for a null component as well as for an empty one. So the optional fields are compared directly, and so are the path vector and `opaque_path`. The href stays first in the list, so the random test loses nothing it asserts now, and it still reparses without a base.

In `check_case` the listed components are compared before `url_problem` runs. A case that contradicts its data should report the expected and actual values, which help more than a general rule. In the host runner, `url_problem` runs only when the existing comparison succeeded and there is a URL. A case whose output is null passes by having no URL, so it must not be dereferenced there. A problem found at that point makes the case fail and appears in parentheses after the hostname.

The mebibyte inputs raise the matter of message size. A changed component there could put several mebibytes into a failure report, so the reparse messages shorten each value to 200 bytes and state its full size. The cost of one more parse per input should be acceptable, because the reparsed text is of the same order as what the test already parses. The username of `at_signs` is the largest, at three bytes for each of the n - 1 escaped signs.

A checker that never complains would make all of this worthless, so it needs its own test. I parse a sound URL, confirm that `url_problem` returns an empty string, damage one field and compare the exact message. The cases cover the field rules, a control character and a raw space in the fragment, and the `x#y` query that only reparsing reveals. The origin rule has no such case, since `origin()` is computed from the other fields and cannot be damaged separately.

The remaining risk is that a rule is stricter than the parser. The rules restate the standard and the field comments in the header, and the conformance data probably exercises most of them already through the listed components. Reparsing converted host names relies on the conversion being stable on its own output, which the standard intends. The leading comment should also mention the common check, because it describes how the results are judged.

@@ -3,8 +3,10 @@
  * hand-written input, and by reparsing serialized results of pseudo-random input. load_json
  * repairs the data text before parsing it; check_case then compares the components of a parsed
  * URL, while run_host_cases puts each host into an https URL and looks at what comes back. Both
- * report mismatches as text, so one run lists many failures. The data files are looked up under
- * KORVASET_TESTDATA, and a file that cannot be opened fails its test.
+ * report mismatches as text, so one run lists many failures. Accepted URLs from all three also go
+ * through url_problem, which checks rules that hold for any parsed URL and reparses the href. The
+ * data files are looked up under KORVASET_TESTDATA, and a file that cannot be opened fails its
+ * test.
  */
 #include "base/url.hpp"
 
@@ -82,6 +84,125 @@
   return u.port ? u.hostname() + ":" + port_text(u) : u.hostname();
 }
 
+// The components under the names the conformance data gives them, in the order they are compared.
+std::vector<std::pair<const char*, std::string>> components(const Url& u) {
+  return {
+      {"href", u.href()},         {"protocol", u.protocol()}, {"username", u.username},
+      {"password", u.password},   {"host", host_text(u)},     {"hostname", u.hostname()},
+      {"port", port_text(u)},     {"pathname", u.pathname()}, {"search", u.search()},
+      {"hash", u.hash()},         {"origin", u.origin()},
+  };
+}
+
+// Keeps the mebibyte inputs from flooding a failure message.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= 200) return s;
+  return s.substr(0, 200) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The port a URL of this scheme leaves out; nullopt for schemes without one.
+std::optional<std::uint16_t> default_port(const std::string& scheme) {
+  if (scheme == "http" || scheme == "ws") return std::uint16_t{80};
+  if (scheme == "https" || scheme == "wss") return std::uint16_t{443};
+  if (scheme == "ftp") return std::uint16_t{21};
+  return std::nullopt;
+}
+
+// True for "." and "..", with any of the dots written as %2e or %2E.
+bool is_dot_segment(const std::string& segment) {
+  std::size_t dots = 0, i = 0;
+  while (i < segment.size()) {
+    if (segment[i] == '.') {
+      i += 1;
+    } else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0) {
+      i += 3;
+    } else {
+      return false;
+    }
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// Rules that hold for any parsed URL, whatever the input was. Empty string when the URL keeps them,
+// else the first one it breaks.
+std::string structure_problem(const Url& u) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (u.scheme.empty() || !lower(u.scheme[0])) return "scheme lacks a leading lower-case letter";
+  for (const char c : u.scheme) {
+    if (!lower(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+      return "scheme holds a forbidden character";
+    }
+  }
+  const bool has_host = u.host && !u.host->empty();
+  if (u.is_special()) {
+    if (!has_host && !(u.host && u.scheme == "file")) return "special URL lacks a host";
+    if (u.opaque_path || u.path.empty()) return "special URL lacks path segments";
+  }
+  if (u.opaque_path && (u.host || u.path.size() != 1)) {
+    return "opaque path has a host or several elements";
+  }
+  if ((!has_host || u.scheme == "file") &&
+      (!u.username.empty() || !u.password.empty() || u.port)) {
+    return "credentials or port where the URL cannot have them";
+  }
+  if (u.port && u.port == default_port(u.scheme)) return "default port is kept";
+  if (!u.opaque_path) {
+    for (const auto& segment : u.path) {
+      if (segment.find('/') != std::string::npos ||
+          (u.is_special() && segment.find('\\') != std::string::npos)) {
+        return "path segment holds a separator";
+      }
+      if (is_dot_segment(segment)) return "path keeps a dot segment";
+    }
+  }
+  const std::string href = u.href();
+  for (const char c : href) {
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    if (c < 0x20 || c > 0x7E) return "href is not printable ASCII";
+    // Only an opaque path may hold spaces as they are.
+    if (c == ' ' && !u.opaque_path) return "href holds a raw space";
+  }
+  // A blob URL takes its origin from the URL in its path, and the standard leaves the origin of
+  // file URLs open, so neither has a rule here.
+  if (u.scheme != "blob" && u.scheme != "file") {
+    const std::string expected = u.is_special() ? u.protocol() + "//" + host_text(u) : "null";
+    if (u.origin() != expected) return "origin does not follow from scheme, host and port";
+  }
+  return {};
+}
+
+// Empty string when the href parses back to an equal URL, else what differs.
+std::string reparse_problem(const Url& u) {
+  const std::string href = u.href();
+  // Parsed without a base on purpose, because a serialized URL has to stand on its own.
+  const auto again = parse_url(href);
+  if (!again) return excerpt(href) + " does not parse: " + again.error().message;
+  const auto before = components(u);
+  const auto after = components(*again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second != after[i].second) {
+      return std::string(before[i].first) + ": \"" + excerpt(before[i].second) + "\" became \"" +
+             excerpt(after[i].second) + "\" on reparsing";
+    }
+  }
+  // The accessors give "" for a null component and for an empty one, so the fields are compared too.
+  if (again->host != u.host) return "host changed between null and empty on reparsing";
+  if (again->query != u.query) return "query changed between null and empty on reparsing";
+  if (again->fragment != u.fragment) return "fragment changed between null and empty on reparsing";
+  if (again->opaque_path != u.opaque_path || again->path != u.path) {
+    return "path is divided differently on reparsing";
+  }
+  return {};
+}
+
+// Empty string for a sound URL, else the first problem. The rules go first, since a URL that breaks
+// one may still parse back to itself.
+std::string url_problem(const Url& u) {
+  const std::string problem = structure_problem(u);
+  return problem.empty() ? reparse_problem(u) : problem;
+}
+
 Result<Url> parse_with_optional_base(const std::string& input, const nlohmann::json& base) {
   if (base.is_null()) return parse_url(input);
   auto parsed_base = parse_url(base.get<std::string>());
@@ -100,24 +221,18 @@
     return url ? "parsed as " + url->href() + " but should fail" : "";
   }
   if (!url) return "failed: " + url.error().message;
-  // Reached only with a parsed URL. The actual values are gathered first so that the loop can
-  // report the first mismatch by name.
-  const std::pair<const char*, std::string> fields[] = {
-      {"href", url->href()},       {"protocol", url->protocol()}, {"username", url->username},
-      {"password", url->password}, {"host", host_text(*url)},     {"hostname", url->hostname()},
-      {"port", port_text(*url)},   {"pathname", url->pathname()}, {"search", url->search()},
-      {"hash", url->hash()},       {"origin", url->origin()},
-  };
-  for (const auto& [name, actual] : fields) {
-    // A component the case does not list is left unchecked instead of being compared with an empty
-    // string.
+  // Reached only with a parsed URL. The data is compared before the general rules, because expected
+  // and actual values say more than the name of a rule.
+  for (const auto& [name, actual] : components(*url)) {
+    // A component the case does not list has no expected value, which is not the same as an empty
+    // one. Only url_problem looks at it.
     if (!t.contains(name)) continue;
     const auto expected = t.at(name).get<std::string>();
     if (expected != actual) {
       return std::string(name) + ": expected \"" + expected + "\", got \"" + actual + "\"";
     }
   }
-  return "";
+  return url_problem(*url);
 }
 
 // dump quotes the strings and escapes control characters, so tabs and newlines in an input stay
@@ -177,11 +292,13 @@
       ok = url && url->hostname() == expected && url->pathname() == "/x" &&
            url->href() == "https://" + expected + "/x";
     }
-    if (ok) {
+    // A case that rightly fails to parse is ok without a URL to look at.
+    const std::string problem = ok && url ? url_problem(*url) : "";
+    if (ok && problem.empty()) {
       ++run.passed;
     } else if (run.failures.size() < 4000) {
-      run.failures +=
-          "  " + t.at("input").dump() + " -> " + (url ? url->hostname() : "failure") + "\n";
+      run.failures += "  " + t.at("input").dump() + " -> " + (url ? url->hostname() : "failure") +
+                      (problem.empty() ? "" : " (" + problem + ")") + "\n";
     }
   }
   return run;
@@ -257,6 +374,7 @@
       // Must be an ASSERT: the next check dereferences url.
       ASSERT_TRUE(url) << testing::PrintToString(c.input) << ": " << url.error().message;
       EXPECT_EQ(url->href(), *c.href) << testing::PrintToString(c.input);
+      EXPECT_EQ(url_problem(*url), "") << testing::PrintToString(c.input);
     }
   }
 }
@@ -267,6 +385,7 @@
   auto url = parse_url(long_path);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), long_path);
+  EXPECT_EQ(url_problem(*url), "");
 
   // Each "/x/.." cancels itself, and the final ".." leaves an empty last segment, hence the
   // trailing slash after "keep".
@@ -275,11 +394,13 @@
   url = parse_url(dots);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "https://a.test/keep/");
+  EXPECT_EQ(url_problem(*url), "");
 
   const std::string ascii_host = "https://" + std::string(n, 'a') + "/";
   url = parse_url(ascii_host);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->hostname().size(), n);
+  EXPECT_EQ(url_problem(*url), "");
 
   std::string wide_host = "https://";
   while (wide_host.size() < n) wide_host += "\xC3\xA9";  // é
@@ -297,6 +418,43 @@
   // The last "@" ends the credentials. The n - 1 before it belong to the username, each escaped as
   // the three characters %40.
   EXPECT_EQ(url->username.size(), 3 * (n - 1));
+  EXPECT_EQ(url_problem(*url), "");
+}
+
+// The other tests trust url_problem to speak up, so it is shown sound URLs with one field damaged.
+TEST(UrlProblem, NoticesDamagedUrls) {
+  struct Damaged {
+    const char* input;
+    void (*damage)(Url&);
+    const char* problem;
+  };
+  const char* const https = "https://a.test/b";
+  const Damaged cases[] = {
+      {https, [](Url& u) { u.scheme = "HTTPS"; }, "scheme lacks a leading lower-case letter"},
+      {"sc:x", [](Url& u) { u.scheme = "s_c"; }, "scheme holds a forbidden character"},
+      {https, [](Url& u) { u.host.reset(); }, "special URL lacks a host"},
+      {https, [](Url& u) { u.host = ""; }, "special URL lacks a host"},
+      {https, [](Url& u) { u.path.clear(); }, "special URL lacks path segments"},
+      {"sc:x", [](Url& u) { u.path.push_back("y"); }, "opaque path has a host or several elements"},
+      {"sc:/b", [](Url& u) { u.username = "u"; },
+       "credentials or port where the URL cannot have them"},
+      {"file:///b", [](Url& u) { u.port = 81; },
+       "credentials or port where the URL cannot have them"},
+      {https, [](Url& u) { u.port = 443; }, "default port is kept"},
+      {https, [](Url& u) { u.path[0] = "b/c"; }, "path segment holds a separator"},
+      {https, [](Url& u) { u.path[0] = "b\\c"; }, "path segment holds a separator"},
+      {https, [](Url& u) { u.path[0] = ".%2E"; }, "path keeps a dot segment"},
+      {https, [](Url& u) { u.fragment = "\x7F"; }, "href is not printable ASCII"},
+      {https, [](Url& u) { u.fragment = "a b"; }, "href holds a raw space"},
+      // The href is the same before and after; only the components tell the two URLs apart.
+      {https, [](Url& u) { u.query = "x#y"; }, "search: \"?x#y\" became \"?x\" on reparsing"},
+  };
+  for (const auto& c : cases) {
+    Url url = parse_url(c.input).value();
+    EXPECT_EQ(url_problem(url), "") << c.input;
+    c.damage(url);
+    EXPECT_EQ(url_problem(url), c.problem) << c.input;
+  }
 }
 
 }  // namespace
@@ -391,12 +549,7 @@
     const auto url = parse_url(input, b == 0 ? nullptr : &bases[b - 1]);
     if (!url) continue;
     ++parsed;
-    const std::string href = url->href();
-    // Parsed without a base on purpose, because a serialized URL has to stand on its own.
-    const auto again = parse_url(href);
-    ASSERT_TRUE(again) << testing::PrintToString(input) << " gave " << href
-                       << " which does not parse: " << again.error().message;
-    ASSERT_EQ(again->href(), href) << testing::PrintToString(input);
+    ASSERT_EQ(url_problem(*url), "") << testing::PrintToString(input) << " gave " << url->href();
   }
   // Keeps the test from passing emptily if the parser began to refuse nearly everything.
   EXPECT_GT(parsed, 5000);
